The background tests check that a picture is read only once while its file stays the same, but none of them changes a picture file between drawings. A background that kept showing an outdated picture would therefore pass. Cover the other half of the rule: a new name, file size or modification time must each bring up the new picture. Also cover a chart whose picture file is replaced, then cut short, then repaired and named again, and one whose picture grows past the pixel limit. Existing checks must stay as strict as they are.

The painter keeps the picture it has read, and its interface promises to read it again only when the name, the size or the modification time has changed. That rule has two halves. The tests hold only one of them: after several drawings of one untouched file, painter.Loads() must still be 1.

That check cannot tell a correct cache from one that never refreshes. A painter that read the first picture and then ignored everything about the file would also report 1. The chart tests do not help either, because each pass of their loops builds a new TIxgraph, sets one name and draws once. No chart there ever meets a second version of its file.

The failure this leaves open is one a user would notice. Someone saves a new version of the background picture, the chart repaints, and the old picture stays. So I want tests that change a file under a painter and under a chart that have already drawn it.

At the painter level I change the three parts of the key one at a time. If I simply overwrote the file with a different picture, both the size and the time would normally move, and a painter comparing only one of them would still pass. The time therefore has to be controlled explicitly with std::filesystem::last_write_time instead of being left to the clock.

The sequence starts with a blue 30 x 20 picture, which must show clBlue with Loads() at 1. Next comes a red 40 x 20 picture under the same name. Its longer rows make the file larger, and I set its time back to the one recorded for the blue file. Only the size differs now, so clRed with a count of 2 shows that the size matters by itself.

Then a lime 40 x 20 picture replaces the red one. A 24-bit file of the same dimensions has the same length, so this time the size agrees, and I move the time ten seconds past the recorded one. A painter that compared sizes alone would still return clRed here and stay at 2, whereas the test expects clLime and 3. An offset of whole seconds also keeps the test independent of how finely the file system stores times, and of two writes landing in the same tick.

The last step is a yellow 40 x 20 picture in a second file whose time is copied from the first. Its size and time both agree with the cached picture, so only the name can cause the fourth reading. Before that step, one more drawing of the unchanged lime file must leave the count at 3, so that a painter which started reading on every drawing after the first change is caught as well.

Pictures of a single colour suit this purpose. The drawings use bfStretch, and however the stretching picks or mixes source pixels, a plain picture shows its one colour in the middle of the area. The check then depends on which file was read and not on scaling details. The chart colour in these drawings is clAqua, which none of the pictures uses, so a drawing that fell back to the chart colour could not be mistaken for a picture.

I considered checking Loads() alone, since it is the direct measure of the cache. It would miss a painter that reads the new file but goes on drawing the old bitmap. Checking the colour alone would miss needless readings. Each step of the painter test therefore checks both.

The chart needs a test of its own because it adds behaviour on top of the painter: it clears the name of a picture that cannot be loaded. The chart first shows the blue picture, then the red one after the file is replaced, and it must still hold the full path at that point. Then the same red picture is written with 200 bytes missing. The area must turn clLime, which is the chart colour there, and the name must become empty. The existing loop already expects this of a picture that is broken from the start, but not of one that breaks after it was shown.

After that I repair the file without touching the chart. It must stay clLime, because it no longer has a name to look for. Once SetName receives the path again, clBlue must appear. This also catches a painter that remembers the failure or the earlier red picture for that path. I make the repaired picture 30 x 20, so its length differs from both the whole red file and the truncated one, and the expectation does not rest on the clock.

The pixel limit has the same gap. The existing loop gives one chart an oversized picture and another a small one, and it never turns one into the other. I add a chart that shows the 64 x 64 picture and then has that file overwritten with one of 4097 x 4097 pixels. The next drawing must show clLime and leave the name empty, exactly as for a picture that is too large from the beginning. The rewritten file has the same path, so the remove calls at the end of that test still clean it up.

Three tests would now repeat the same chart setup and the same 50 x 40 drawing, so I move both into small helpers and let the two existing loops use them. The bounds, the clLime chart colour, IncludePath, the name and the probed pixel (20, 20) keep their values. In the loop over broken pictures, the OnChange handler is still attached after the name is set and before the drawing, so EXPECT_LE(notifications, 1) counts the same events as before. The failure messages still carry the name.

I leave two cases out on purpose. One is a file rewritten with equal size and equal time: the stated rule lets the painter keep the old picture there, and I see no benefit in fixing that as wanted behaviour. The other is a count of readings after a failed load, since whether a failed attempt counts is probably a detail of the painter that callers do not rely on. The only new header needed is chrono, for the ten-second step, and the new tests remove the files they write.

@@ -1,9 +1,11 @@
 // The chart-area background: pictures from 24-bit BMP files the test
-// writes, failed loads, and the coloured areas.
+// writes, files that change between drawings, failed loads, and the
+// coloured areas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,37 @@
   return path;
 }
 
+// A w x h picture of one colour: stretched, it shows that colour everywhere.
+std::string WritePlainBmp(const std::string& name, int w, int h, TColor colour, size_t cut = 0) {
+  return WriteBmp(name, w, h, [colour](int, int) { return colour; }, cut);
+}
+
+// The colour in the middle of an aqua area the picture is stretched over.
+TColor StretchedColour(TBackgroundPainter& painter, const std::string& name) {
+  TBackgroundInput in;
+  in.Name = name;
+  in.ChartColor = clAqua;
+  in.FillMode = bfStretch;
+  auto b = testing::WhiteBitmap(60, 40);
+  EXPECT_TRUE(painter.Draw(b->Canvas(), 0, 0, 60, 40, in)) << name;
+  return b->Canvas().Pixels(30, 20);
+}
+
+// Gives a lime chart the picture as its background.
+void GivePicture(TIxgraph& chart, const std::string& name) {
+  chart.SetBounds(0, 0, 200, 150);
+  chart.SetChartColor(clLime);
+  chart.BackGroundImg().SetIncludePath(true);
+  chart.BackGroundImg().SetName(name);
+}
+
+// Draws the chart's background; the colour near its middle.
+TColor BackgroundColour(TIxgraph& chart) {
+  auto b = testing::WhiteBitmap(50, 40);
+  chart.DrawBackground(b->Canvas(), Rect(0, 0, 50, 40));
+  return b->Canvas().Pixels(20, 20);
+}
+
 TEST(Background, PicturesAreStretchedPlacedOrTiled) {
   const std::string tile = WriteBmp("tile.bmp", 30, 20, [](int x, int y) { return x == 0 && y == 0 ? clRed : clBlue; });
   TBackgroundPainter painter;
@@ -84,24 +117,69 @@
   EXPECT_EQ(painter.Loads(), 1);
 }
 
+// Each step changes one of size, time and name and keeps the other two.
+TEST(Background, APictureIsReadAgainWhenItsSizeTimeOrNameChanges) {
+  const std::string path = WritePlainBmp("changing.bmp", 30, 20, clBlue);
+  const auto written = std::filesystem::last_write_time(path);
+  TBackgroundPainter painter;
+  EXPECT_EQ(StretchedColour(painter, path), clBlue);
+  EXPECT_EQ(painter.Loads(), 1);
+
+  WritePlainBmp("changing.bmp", 40, 20, clRed);
+  std::filesystem::last_write_time(path, written);
+  EXPECT_EQ(StretchedColour(painter, path), clRed);
+  EXPECT_EQ(painter.Loads(), 2);
+
+  WritePlainBmp("changing.bmp", 40, 20, clLime);
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+  EXPECT_EQ(StretchedColour(painter, path), clLime);
+  EXPECT_EQ(painter.Loads(), 3);
+  EXPECT_EQ(StretchedColour(painter, path), clLime);
+  EXPECT_EQ(painter.Loads(), 3);  // unchanged since: not read again
+
+  const std::string other = WritePlainBmp("other.bmp", 40, 20, clYellow);
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  EXPECT_EQ(StretchedColour(painter, other), clYellow);
+  EXPECT_EQ(painter.Loads(), 4);
+  std::filesystem::remove(path);
+  std::filesystem::remove(other);
+}
+
 TEST(Background, MissingAndBrokenPicturesLeaveTheChartColourAndClearTheName) {
   const std::string truncated =
       WriteBmp("cut.bmp", 30, 20, [](int, int) { return clBlue; }, 200);
   const std::string empty = WriteBmp("empty.bmp", 0, 0, [](int, int) { return clBlue; });
   for (const std::string& name : {std::string("/nonexistent/pic.bmp"), truncated, empty}) {
     TIxgraph chart;
-    chart.SetBounds(0, 0, 200, 150);
-    chart.SetChartColor(clLime);
-    chart.BackGroundImg().SetIncludePath(true);
-    chart.BackGroundImg().SetName(name);
+    GivePicture(chart, name);
     int notifications = 0;
     chart.BackGroundImg().OnChange = [&](TObject*) { ++notifications; };
-    auto b = testing::WhiteBitmap(50, 40);
-    chart.DrawBackground(b->Canvas(), Rect(0, 0, 50, 40));
-    EXPECT_EQ(b->Canvas().Pixels(20, 20), clLime) << name;
+    EXPECT_EQ(BackgroundColour(chart), clLime) << name;
     EXPECT_EQ(chart.BackGroundImg().Name(), "") << name;
     EXPECT_LE(notifications, 1) << name;
   }
+}
+
+TEST(Background, AChartFollowsItsPictureFileUntilItBreaks) {
+  const std::string path = WritePlainBmp("chart.bmp", 30, 20, clBlue);
+  TIxgraph chart;
+  GivePicture(chart, path);
+  EXPECT_EQ(BackgroundColour(chart), clBlue);
+
+  WritePlainBmp("chart.bmp", 40, 20, clRed);
+  EXPECT_EQ(BackgroundColour(chart), clRed);
+  EXPECT_EQ(chart.BackGroundImg().Name(), path);
+
+  WritePlainBmp("chart.bmp", 40, 20, clRed, 200);
+  EXPECT_EQ(BackgroundColour(chart), clLime);
+  EXPECT_EQ(chart.BackGroundImg().Name(), "");
+
+  // A repaired file shows once the chart is given its name again.
+  WritePlainBmp("chart.bmp", 30, 20, clBlue);
+  EXPECT_EQ(BackgroundColour(chart), clLime);
+  chart.BackGroundImg().SetName(path);
+  EXPECT_EQ(BackgroundColour(chart), clBlue);
+  std::filesystem::remove(path);
 }
 
 // A one-bit w x h BMP of alternating columns: a small file for many pixels.
@@ -142,15 +220,17 @@
   const std::string small = WriteBmp1("small.bmp", 64, 64);
   for (const auto& [name, shown] : {std::pair{big, false}, std::pair{small, true}}) {
     TIxgraph chart;
-    chart.SetBounds(0, 0, 200, 150);
-    chart.SetChartColor(clLime);
-    chart.BackGroundImg().SetIncludePath(true);
-    chart.BackGroundImg().SetName(name);
-    auto b = testing::WhiteBitmap(50, 40);
-    chart.DrawBackground(b->Canvas(), Rect(0, 0, 50, 40));
-    EXPECT_EQ(b->Canvas().Pixels(20, 20) != clLime, shown) << name;
+    GivePicture(chart, name);
+    EXPECT_EQ(BackgroundColour(chart) != clLime, shown) << name;
     EXPECT_EQ(chart.BackGroundImg().Name().empty(), !shown) << name;
   }
+  // A picture already shown is dropped when its file grows past the limit.
+  TIxgraph chart;
+  GivePicture(chart, small);
+  EXPECT_NE(BackgroundColour(chart), clLime);
+  WriteBmp1("small.bmp", 4097, 4097);
+  EXPECT_EQ(BackgroundColour(chart), clLime);
+  EXPECT_EQ(chart.BackGroundImg().Name(), "");
   std::filesystem::remove(big);
   std::filesystem::remove(small);
 }
